When a synced task is edited in the to-do list, the upload replaces the server's object with one built from the 191-byte record alone. The notes, categories and alarms another program stored with the task are lost, and so is the time of day of its due date, even if only the priority changed here. An upload over an existing task should change only the properties of the fields that differ, and keep the rest of the object. A new target date may replace the start, duration and repetition that depended on the old one. Uploads of new tasks stay as they are.

The problem is in `taskText`. It turns the local record into an `exchange::ToDoTask`, makes an empty calendar with `exchange::newCalendar()`, adds the component from `exchange::toDoEvent` and sets the UID. Nothing in it looks at the object the server already holds. The upload loop sends that text with `putObject` for every queued `Upload`, whether the href is a new one or that of an object synced long ago.

For a new object this is right, because the record is all there is. For an existing object a PUT replaces the whole resource, so everything the record cannot express disappears. A VTODO written by another program can carry DESCRIPTION, CATEGORIES, a VALARM, or a DUE with a time of day. The to-do record has two characters of priority, eight of date, 180 of text and one completion flag, so none of those survive the round trip.

The loss goes beyond the extra properties. The conversion into code page 437 turns characters it lacks into question marks, and the description is cut to 180 characters. A title that suffered either on the way in is sent back in its reduced form, even when the user only marked the task as completed. The user never touched the title, yet the server's copy of it gets worse.

The information needed to avoid this is already at hand. In the `SyncAction::Upload` case `theirs` points to the `ServerItem`, whose `object.data` holds the full iCalendar text. That case only takes `theirs->uid` from it and drops the rest. I therefore let `Upload` also remember the item it replaces, as a borrowed pointer that is null for a new object. The caller's items outlive the call, and `Incoming` already borrows from them in the same way.

Next I have to decide which properties to replace. The simple rule would be to replace every property the list can write and keep the others. That saves the notes and alarms, but it still overwrites a due time or a long title with the reduced form when neither was edited. I prefer to compare field by field. `exchange::taskRecordText` gives the record that the server's task stands for, and comparing it with the local record shows which of the four fields really differ.

Each field then owns a small set of properties. Priority owns PRIORITY and X-KESTREL-PRIORITY, and the description owns SUMMARY and X-KESTREL-TEXT. Completion owns STATUS, COMPLETED and PERCENT-COMPLETE. The X-KESTREL names are the ones the export documents for text, priority and date. When a field differs, its old properties are removed and those of the freshly made task move in. If the fresh task has none, for example because the priority was blanked, the old ones are simply gone, which is what the user asked for.

The target date needs more care. DUE and DURATION exclude each other, DUE must not lie before DTSTART and should have the same value type, and a repetition counts from DTSTART. If I moved only DUE, the object could become invalid, and a strict server might refuse it. So a changed date also replaces DTSTART, DURATION, RRULE, RDATE and EXDATE. This loses nothing compared with today, when those properties vanish on any upload. With an unchanged date they all stay.

Three properties belong to the object as a whole. The UID comes from the fresh task, which was given the server's own UID, or a new one if the object had none. DTSTAMP is renewed. LAST-MODIFIED is replaced along with them, so that a stale value does not stay behind if the fresh task carries none.

Take a server task with PRIORITY:5, SUMMARY:Order paper, a DESCRIPTION and a DUE of 17:00 on 20 March 2026, and suppose the user changes the priority to 1. Today the PUT body comes from the record alone, so the DESCRIPTION is missing and the 17:00 cannot be there, since the date column holds only a day. With the new code the first two characters differ, "5 " against "1 ", while the other three fields compare equal. Apart from the three object-wide properties, only PRIORITY changes, and SUMMARY, DESCRIPTION and DUE go back as the server wrote them.

If the user moves the same task to 27 March instead, the date column differs and the priority does not. DUE becomes the new day from the fresh task, and the time of day goes with the old date, because the list has no column to keep it in. The DESCRIPTION still stays, and so does PRIORITY:5.

Working from the listed copy is safe against lost updates. `decide` answers Upload only when the server's object is unchanged, so the item's ETag equals `synced.etag`, and that same value goes out as `ifMatch`. The version I start from is therefore exactly the version the server is asked to replace. If someone changes the object in between, the request fails with 412 as it does today, and the message for that case needs no change. No further request is needed either.

Some failure paths deserve a definite answer. If the server's text has no VTODO, the upload falls back to the object made from the record. If `taskRecordText` refuses the task, all four fields count as changed, so the local values win while foreign properties are still kept. The parser may record lines it cannot read as error properties, and I strip those before the text is written out, because they must not end up on the server. The notes from this second reading go into a scratch vector, since they are probably the same ones reported when the task was first read.

On the libical side I collect the matching properties before removing any, because removing during iteration would disturb the component's internal iterator. Removing a property does not free it, so the old ones need `icalproperty_free`, while the fresh ones can be handed straight to the other component. Keeping the calendar in a `Component` also takes care of freeing it when the merged object takes its place. Since `taskText` now needs the complete `NationalFormats` to read the server's task, the separate `dateOrder` local in `syncToDo` has no use left and goes.

Tests should look at the body of the PUT. One should change only the priority of a task with DESCRIPTION, CATEGORIES, a VALARM and a timed DUE, and expect all four to remain. Another should change the target date of a repeating task and expect the new DUE without the old DTSTART or RRULE. A third should reopen a completed task and check that COMPLETED is gone. A title containing a character outside the code page should survive a change of completion. A new local task should still be sent with `ifMatch` empty and with an object made from the record alone.

@@ -12,9 +12,13 @@
 #include "sync/engine/diary_sync.h"
 #include "sync/engine/sync_decision.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kssync {
 
@@ -26,9 +30,35 @@
 // nor file. The server is written next, with the state updated after each request, and the to-do
 // file last. Places freed or filled enter the state only once the file is replaced, so a run
 // stopped earlier finds them to do again.
+// An upload over a task the server already holds starts from the server's object and changes only
+// the fields that differ, since other programs keep more in a task than the list has room for.
 constexpr std::size_t kEdited = organiser::todo_pos::kEdited;  // 191 bytes a task
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
+using PropertyNames = std::vector<std::string_view>;
+
+// A field of the record and the properties of a VTODO that depend on it.
+struct TaskField {
+    std::size_t start;
+    std::size_t length;
+    PropertyNames properties;
+};
+
+// The four fields cover all 191 bytes. DUE excludes DURATION and must not lie before DTSTART, and
+// a repetition counts from DTSTART, so a new target date replaces all of these together.
+const std::vector<TaskField> kTaskFields = {
+    {organiser::todo_pos::kPriority, 2, {"PRIORITY", "X-KESTREL-PRIORITY"}},
+    {organiser::todo_pos::kDate,
+     organiser::todo_pos::kDateLength,
+     {"DUE", "DURATION", "DTSTART", "RRULE", "RDATE", "EXDATE", "X-KESTREL-DATE"}},
+    {organiser::todo_pos::kDescription,
+     organiser::todo_pos::kDescriptionLength,
+     {"SUMMARY", "X-KESTREL-TEXT"}},
+    {organiser::todo_pos::kCompletion, 1, {"STATUS", "COMPLETED", "PERCENT-COMPLETE"}},
+};
+
+// Replaced in every upload, whichever field changed.
+const PropertyNames kObjectProperties = {"UID", "DTSTAMP", "LAST-MODIFIED"};
 
 // The record must reach the description column, since substr throws when it starts past the end.
 std::string describe(const std::string& record)
@@ -60,30 +90,89 @@
     return exchange::taskRecordText(todo, formats, record, why, notes);
 }
 
-std::string taskText(const std::string& record, int slot, char dateOrder, const std::string& uid)
-{
-    const exchange::ToDoTask task = exchange::taskOfRecord(record, slot, dateOrder);
+// The properties of `component` with one of the names. They are collected first, because removing
+// one while walking the component would disturb its iterator.
+std::vector<icalproperty*> propertiesNamed(icalcomponent* component, const PropertyNames& names)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const char* name = icalproperty_get_property_name(p);
+        if (name && std::find(names.begin(), names.end(), std::string_view(name)) != names.end())
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Replaces the named properties of `target` by those of `source`, which loses them. A name that
+// `source` lacks is only removed.
+void replaceProperties(icalcomponent* target, icalcomponent* source, const PropertyNames& names)
+{
+    for (icalproperty* old : propertiesNamed(target, names)) {
+        icalcomponent_remove_property(target, old);
+        icalproperty_free(old);
+    }
+    for (icalproperty* fresh : propertiesNamed(source, names)) {
+        icalcomponent_remove_property(source, fresh);
+        icalcomponent_add_property(target, fresh);
+    }
+}
+
+// The server's object with the fields in which `record` differs taken from `fresh`, the task made
+// from that record; null when the object holds no task.
+Component mergedObject(const ServerItem& item, const std::string& record, icalcomponent* fresh,
+                       const foundation::NationalFormats& formats)
+{
+    Component root(icalparser_parse_string(item.object.data.c_str()), icalcomponent_free);
+    icalcomponent* todo = root ? icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT) : nullptr;
+    if (!todo)
+        return Component(nullptr, icalcomponent_free);
+    // The parser leaves a property for each line it cannot read; those must not be sent.
+    icalcomponent_strip_errors(root.get());
+    std::string before;
+    std::string why;
+    std::vector<std::string> notes;  // not reported: this reading only serves the comparison
+    const bool known = exchange::taskRecordText(todo, formats, before, why, notes);
+    replaceProperties(todo, fresh, kObjectProperties);
+    for (const TaskField& field : kTaskFields)
+        if (!known || before.compare(field.start, field.length, record, field.start, field.length) != 0)
+            replaceProperties(todo, fresh, field.properties);
+    return root;
+}
+
+// The object to upload for a record: made from the record alone, or from the server's task `over`
+// when there is one.
+std::string taskText(const std::string& record, int slot, const foundation::NationalFormats& formats,
+                     const std::string& uid, const ServerItem* over)
+{
+    const exchange::ToDoTask task = exchange::taskOfRecord(record, slot, formats.dateOrder);
     const icaltimetype now = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
-    icalcomponent* cal = exchange::newCalendar();
+    Component cal(exchange::newCalendar(), icalcomponent_free);
     icalcomponent* todo = exchange::toDoEvent(task, "", now);
     icalcomponent_set_uid(todo, uid.c_str());
-    icalcomponent_add_component(cal, todo);
+    icalcomponent_add_component(cal.get(), todo);
+    if (over) {
+        Component merged = mergedObject(*over, record, todo, formats);
+        if (merged)
+            cal = std::move(merged);  // frees what is left of todo
+    }
     // The _r form hands over a buffer the caller must free, hence the copy into out first; a null
     // result becomes an empty string.
-    char* text = icalcomponent_as_ical_string_r(cal);
+    char* text = icalcomponent_as_ical_string_r(cal.get());
     std::string out = text ? text : "";
     free(text);
-    icalcomponent_free(cal);
     return out;
 }
 
 // One PUT to make. An empty href asks for a new object, whose uid and href are made just before
-// the request; otherwise ifMatch carries the ETag of the last sync.
+// the request; otherwise ifMatch carries the ETag of the last sync and over is the server's task
+// with that ETag, borrowed from the caller's items.
 struct Upload {
     int slot = 0;
     std::string href;
     std::string ifMatch;
     std::string uid;
+    const ServerItem* over = nullptr;  // null for a new object
 };
 
 // A server task waiting for its place in the list. item borrows from the caller's items, so it is
@@ -127,8 +216,6 @@
         foundation::decodeGraphicEscapes(list[slot].bytes, kEdited);
         local[slot].assign(list[slot].bytes, kEdited);
     }
-    const char dateOrder = setup.formats.dateOrder;
-
     std::map<std::string, const ServerItem*> byPath;
     for (const ServerItem& item : items)
         if (item.kind == ItemKind::Task)
@@ -190,7 +277,11 @@
         Incoming in;
         switch (decide(sides)) {
         case SyncAction::None: break;
-        case SyncAction::Upload: uploads.push_back({slot, synced.href, synced.etag, theirs->uid}); break;
+        case SyncAction::Upload:
+            // The server's task is unchanged since the last sync, so the object the upload starts
+            // from is the one its If-Match names.
+            uploads.push_back({slot, synced.href, synced.etag, theirs->uid, theirs});
+            break;
         case SyncAction::DeleteOnServer: deletes.push_back({slot, synced.href}); break;
         case SyncAction::Download:
             // The server's version goes back into the same place; Restore and Conflict leave slot
@@ -282,7 +373,8 @@
         }
         if (u.uid.empty())
             u.uid = newUid();
-        const DavResult r = client.putObject(u.href, taskText(local[u.slot], u.slot, dateOrder, u.uid), u.ifMatch);
+        const std::string text = taskText(local[u.slot], u.slot, setup.formats, u.uid, u.over);
+        const DavResult r = client.putObject(u.href, text, u.ifMatch);
         if (r.outcome != DavOutcome::Ok) {
             report.stop(r.outcome == DavOutcome::PreconditionFailed
                             ? describe(local[u.slot]) + ": changed on the server since it was read (412); nothing "
